The transcription playback test is one long scenario. The forward key, the back key and a manual Pause are checked only after everything before them has run, so an early failure hides or distorts the later results. Please make these behaviours fail independently, and stop any playback still running when a test ends. Three gaps also need checks:

- playback with the segment length and step back accepted in the settings dialog
- a manual Pause taken during an automatic one holding beyond 12 s
- the back key doing nothing outside the mode when the position is not 0

Existing checks must stay as strict.

The playback scenario carries four subjects in one test body. After the comparison of the output tail with the cassette, it goes straight on to the forward key during an automatic pause. It then covers the two meanings of the back key, and finally the Pause button during an automatic pause. Each part starts from whatever position and state the previous part left behind.

That order makes failures hard to read. The size check on `tail` is an `ASSERT_GE`, so if it fails, the forward, back and Pause checks do not run at all. If the forward key leaves playback in the wrong place, the back key part starts from a wrong segment and measures its expected positions from there. Someone reading the output has to work out which checks ran and from what starting point.

I therefore give forward, back and manual Pause their own tests on the same fixture. The existing checks move over with their exact comparisons, such as `pausedAgain / frame * frame - second` after forward and `segment - 4 * second` after the second back. The first test keeps its name and ends after the tail comparison.

The new tests need a common way into an automatic pause, because they can no longer inherit one. A fixture method, `PlayToAutomaticPause`, starts playback and plays a given number of segments. It ends each intermediate pause through `TranscriptionTimerTimer()`, which is how the first test already ends its pause. After every segment it asserts `FTranscriptionPausing`, because `PlayUntilPause` returns only a number of milliseconds and a bare call to it does not prove that a pause was reached.

I let the split tests go to the second pause rather than the first. With segments of 5 s and a step back of 1 s, the first pause comes near 5 s and the second segment starts near 4 s. The second pause then comes near 9 s and the third segment starts near 8 s. One back step of 4 s from 8 s lands near 4 s, well clear of the section start. From a segment at 4 s the same step would land almost exactly on 0, where a limit at the start could blur the result.

The assertions in the helper are fatal, but a fatal failure in a called function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting state was not reached. I prefer this to repeating the loop in each test, and also to a separate fixture class, since the recorded section and the mode are the same for all of them.

Splitting also changes how the tests end. At present the long scenario calls `stopButtonClick()` as its last statement, and a fatal failure earlier skips that call. Several tests now finish while playing or during a pause. I move the stop into `TearDown`, guarded by `TheTransport().Playing()` and placed before `Audio::DeliverPending()`, so that blocks returned by the stop are delivered while the window still exists. The guard leaves a transport that is already stopped alone.

The manual Pause part has a gap of its own. Its comment says the timer does not end the pause, but the checks read only the flags straight after the click. I let the card run for 13000 ms afterwards and require the same position and the same `card.Output.size()`. That is longer than the 12 s automatic pause. This does not wait for a real `QTimer`, because the card's clock is separate from the event loop; the existing check that `TranscriptionTimer` is inactive covers that side.

The settings test has the larger gap. Its loop compares the fields and the stored texts after each answer to the dialog, and then the test is over. A program that stored a length of 7 and a step back of 0.7 but kept playing with 5 and 1.0 would pass it. So after the loop I return to the start of section 1, switch the mode on and play with the values that the dialog has left in force.

With those values the first automatic pause belongs near 7 s, and the next segment starts 0.7 s before it, near 6.3 s. That segment lasts another 7 s and pauses near 13.3 s. If playback still used 5 and 1.0, the first pause would come near 5 s and the step back would measure 1 s, so both checks would fail. The present lines say nothing about either case. The section of 20 s has enough room for both segments.

The back step depends on the same two values, as the comment "(5 - 1)" says for the defaults. With 7 and 0.7 it is 6.3 s. I end the second pause, run 1500 ms into the new segment and press back twice: the first press must return exactly to `SegmentStart()`, and the second must go about 6.3 s further. I use a tolerance of 0.01 s here because 0.7 is held as a float and positions are rounded to whole frames, so byte equality would test rounding rather than the setting. The exact comparisons for the default values stay exact.

I keep this playback inside the existing settings test instead of writing a new one that opens the dialog again. Accepting the dialog writes to the settings store, and the fixture expects the defaults in `SetUp`. Whether a stored value can reach a later test in the same process probably depends on how the tests are run, and that would need checking. Continuing where the values are already accepted avoids the question and adds no further writes.

In the stopped test, the keys outside the mode are tried only from position 0, and only forward. Back from 0 could not show anything, since the position cannot go lower. I switch the mode on again, step forward to 4 s, switch it off and press back. The position must remain `4 * second`, whereas a key that ignored the mode would move it to 0.

Finally, a small `Seconds` method converts byte distances to seconds, so the new tolerance checks do not repeat the cast and division. The two existing `EXPECT_NEAR` lines use it with unchanged expected values and tolerances. The comment at the top of the file names only the default timings and the segment keys, so it also has to mention the values accepted in the settings dialog. All of this stays within the tests, and the behaviour of the window and its transport is unaffected.

@@ -1,6 +1,6 @@
 // Transcription mode through the main window and its transport on the virtual sound card:
-// segments of 5 s, automatic pauses of 12 s, a step back of 1.0 s before each new segment, and
-// the segment keys.
+// segments of 5 s, automatic pauses of 12 s, a step back of 1.0 s before each new segment, the
+// segment keys, and playback with the values accepted in the settings dialog.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QPushButton>
@@ -43,6 +43,9 @@
     }
     void TearDown() override
     {
+        // A test may end, or fail, while the section still plays or pauses.
+        if (form->TheTransport().Playing())
+            form->stopButtonClick();
         Audio::DeliverPending();
         WindowInTestFolders::TearDown();
         card.Reset();
@@ -60,7 +63,23 @@
         }
         return ms;
     }
+    // Starts playback and plays the given number of segments, up to the automatic pause after
+    // the last of them; the pauses in between end as their timer ends them.
+    void PlayToAutomaticPause(int segments)
+    {
+        form->playButtonClick();
+        ASSERT_TRUE(form->FPlaying);
+        for (int i = 1; i <= segments; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            PlayUntilPause();
+            ASSERT_TRUE(form->FTranscriptionPausing);
+            if (i < segments)
+                form->TranscriptionTimerTimer();
+        }
+    }
     int64_t Position() { return form->GetCurrentPos(); }
+    // A position or a distance in bytes, as seconds.
+    double Seconds(int64_t bytes) const { return static_cast<double>(bytes) / second; }
 
     VirtualSoundCard &card = VirtualSoundCard::Instance();
     ScopedFakeDisk disk;
@@ -77,7 +96,7 @@
     const int64_t first = PlayUntilPause();
     EXPECT_GE(first, 5000);
     EXPECT_LE(first, 5100);
-    EXPECT_NEAR(static_cast<double>(Position()) / second, 5.0, 0.1);
+    EXPECT_NEAR(Seconds(Position()), 5.0, 0.1);
     ASSERT_TRUE(form->TranscriptionTimer && form->TranscriptionTimer->isActive());
     EXPECT_EQ(form->TranscriptionTimer->interval(), 12000);
     EXPECT_TRUE(form->TheTransport().Player.PlayPaused);
@@ -97,20 +116,32 @@
     const int64_t next = PlayUntilPause();
     EXPECT_GE(next, 5000);
     EXPECT_LE(next, 5200);
-    EXPECT_NEAR(static_cast<double>(Position() - resumed) / second, 5.0, 0.15);
+    EXPECT_NEAR(Seconds(Position() - resumed), 5.0, 0.15);
     // What followed the pause is the audio from the rewound position.
     const std::vector<uint8_t> tail(card.Output.begin() + static_cast<std::ptrdiff_t>(heard), card.Output.end());
     ASSERT_GE(tail.size(), static_cast<size_t>(second));
     TMemoryStream cassette;
     cassette.LoadFromFile(WorkingFiles::Cassette(work.path() + "/"));
     EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + second, cassette.Data().begin() + resumed));
-
-    // Forward during an automatic pause only ends it (with the step back).
+}
+
+TEST_F(Transcription, ForwardDuringAnAutomaticPauseOnlyEndsIt)
+{
+    // The next segment starts with the step back, as after a pause that ran its full time.
+    ASSERT_NO_FATAL_FAILURE(PlayToAutomaticPause(2));
     const int64_t pausedAgain = Position();
     form->TranscriptionStepForward();
     EXPECT_FALSE(form->FTranscriptionPausing);
+    EXPECT_FALSE(form->TheTransport().Player.PlayPaused);
+    EXPECT_TRUE(form->FPlaying);
     EXPECT_EQ(Position(), pausedAgain / frame * frame - second);
-
+}
+
+TEST_F(Transcription, BackReturnsToTheSegmentStartAndThenOneStepFurther)
+{
+    // The third segment starts near 8 s, so that a whole step fits before it.
+    ASSERT_NO_FATAL_FAILURE(PlayToAutomaticPause(2));
+    form->TranscriptionStepForward();
     // More than a second into the segment, back returns to its start; within its first second,
     // one step of 4 s (5 - 1) further back.
     card.RunFor(1500);
@@ -121,14 +152,23 @@
     form->TranscriptionStepBack();
     EXPECT_EQ(Position(), segment - 4 * second);
     EXPECT_TRUE(form->FPlaying);
-
-    // A Pause during an automatic pause makes it an ordinary one that the timer does not end.
-    PlayUntilPause();
+}
+
+TEST_F(Transcription, PauseDuringAnAutomaticPauseMakesItAnOrdinaryOne)
+{
+    // The timer does not end an ordinary pause.
+    ASSERT_NO_FATAL_FAILURE(PlayToAutomaticPause(2));
     form->pauseButtonClick();
     EXPECT_FALSE(form->FTranscriptionPausing);
     EXPECT_FALSE(form->TranscriptionTimer->isActive());
     EXPECT_TRUE(form->TheTransport().Player.PlayPaused);
-    form->stopButtonClick();
+    // It holds for longer than the automatic pause of 12 s would have.
+    const int64_t paused = Position();
+    const size_t heard = card.Output.size();
+    card.RunFor(13000);
+    EXPECT_TRUE(form->TheTransport().Player.PlayPaused);
+    EXPECT_EQ(Position(), paused);
+    EXPECT_EQ(card.Output.size(), heard);
 }
 
 TEST_F(Transcription, SegmentKeysWhileStoppedStayInTheSection)
@@ -147,6 +187,13 @@
     form->SetTranscription(false);
     form->TranscriptionStepForward();
     EXPECT_EQ(Position(), 0);
+    // Back is tried away from the start, where it would have room to move.
+    form->SetTranscription(true);
+    form->TranscriptionStepForward();
+    EXPECT_EQ(Position(), 4 * second);
+    form->SetTranscription(false);
+    form->TranscriptionStepBack();
+    EXPECT_EQ(Position(), 4 * second);
 }
 
 TEST_F(Transcription, SettingsOkStoresTheValuesAndCancelKeepsThoseSet)
@@ -183,4 +230,28 @@
         EXPECT_EQ(form->ReadSetting("TranscriptionLength"), c.storedLength);
         EXPECT_EQ(form->ReadSetting("TranscriptionRewind"), c.storedRewind);
     }
-}
+
+    // The mode then plays with the values accepted: segments of 7 s, a step back of 0.7 s.
+    form->GoToSection(1);
+    ASSERT_EQ(Position(), 0);
+    form->SetTranscription(true);
+    ASSERT_NO_FATAL_FAILURE(PlayToAutomaticPause(1));
+    const int64_t paused = Position();
+    EXPECT_NEAR(Seconds(paused), 7.0, 0.1);
+    form->TranscriptionTimerTimer();
+    const int64_t resumed = Position();
+    EXPECT_NEAR(Seconds(paused - resumed), 0.7, 0.01);
+    PlayUntilPause();
+    ASSERT_TRUE(form->FTranscriptionPausing);
+    EXPECT_NEAR(Seconds(Position() - resumed), 7.0, 0.15);
+
+    // The back key's step follows them too: 6.3 s (7 - 0.7).
+    form->TranscriptionTimerTimer();
+    card.RunFor(1500);
+    form->Timer2Timer();
+    const int64_t segment = form->FTransCycle.SegmentStart();
+    form->TranscriptionStepBack();
+    EXPECT_EQ(Position(), segment);
+    form->TranscriptionStepBack();
+    EXPECT_NEAR(Seconds(segment - Position()), 6.3, 0.01);
+}
